When the local clock is set back, a repeated reading can make AddLocalDays return the wrong occurrence, an hour off even for a move of 0 days. Where the reading exists at t's own UTC offset, AddLocalDays should return that instant, so results are predictable.

AddLocalDays turns t into local fields with CivilOf and passes the year, month, day and time to LocalInstant. The UTC offset in c.offset is not passed on. When the clock is set back, two instants have the same reading and differ only in that offset, so LocalInstant cannot know which one t was. The claudecode watcher moves the current time back by a number of days through this function, so its starting point can be an hour off.

Take New York on November 5, 2023, where 01:30 occurs at 1699162200 with offset -14400 and again at 1699165800 with offset -18000. Moved by 0 days, both give LocalInstant the same arguments. It probably answers both with the same instant, so one of them comes back 3600 seconds off. With the new check, the second instant gives a local count of 1699147800. Subtracting -18000 yields 1699165800, where the zone's offset is still -18000, so t itself is returned. The first instant comes back as 1699162200 in the same way.

I compute the candidate with DaysFromCivil and accept it only if CivilOfEpoch reports the same offset there, because the reading is then exactly the wanted one. Passing a daylight-saving flag to mktime instead would need another parameter on LocalInstant, and the flag may not hold on the target day. LocalInstant keeps its behaviour for its other callers. It also remains the fallback: 02:30 on March 11, 2023 in New York, moved by 1 day, gives a candidate whose offset is -14400 rather than -18000, so the C library still places that skipped reading.

The range check still follows, so an instant too far out for SysTime is refused as before. One side effect is that LocalInstant probably takes mktime's -1 for a failure, so a move landing one second before 1970 is probably refused today. At an unchanged offset, such a move now succeeds. A test should fix the zone, move both 01:30 instants by 0 days, and reach each from a neighbouring day with the same offset. It should also keep the case where 3 days across the spring change are 71 hours.

@@ -124,13 +124,29 @@
   return std::chrono::sys_seconds(std::chrono::seconds(at));
 }
 
+namespace {
+
+// The instant that reads as `c` moved by `days` on a clock that keeps c's offset from UTC; nullopt
+// when the local zone has another offset at that instant.
+std::optional<std::chrono::sys_seconds> AtSameOffset(const CivilTime& c, int days) {
+  const int64_t day = DaysFromCivil(c.year, c.month, c.day) + days;
+  const int64_t secs = day * 86400 + c.hour * 3600 + c.minute * 60 + c.second - c.offset;
+  if (CivilOfEpoch(secs, 0, Zone::kLocal).offset != c.offset) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(secs));
+}
+
+}  // namespace
+
 std::optional<SysTime> AddLocalDays(SysTime t, int days) {
   // The fraction is kept from the fields: whole seconds of t as a SysTime
   // would overflow at the clock type's first instant.
   const CivilTime c = CivilOf(t, Zone::kLocal);
+  // A clock set back shows some readings twice, and only the offset tells them apart. The one with
+  // t's own offset is preferred, so that 0 days gives t; the C library places the rest.
+  auto at = AtSameOffset(c, days);
   // The day is widened to a signed type before adding, since the result may be below 1: April 1
   // moved by -7 is day -6, which mktime turns into March 25.
-  auto at = LocalInstant(c.year, c.month, static_cast<int64_t>(c.day) + days, c.hour, c.minute, c.second);
+  if (!at) at = LocalInstant(c.year, c.month, static_cast<int64_t>(c.day) + days, c.hour, c.minute, c.second);
   if (!at) return std::nullopt;
   const auto secs = at->time_since_epoch();
   // The boundary seconds themselves are refused too, which leaves room to add the fraction below
